The checker's rules for the three mapping files depend on conventions that stand only in comments. The rows in `rulesOf` must follow the order of `MappingKind`, and a format may have no more keys than the rules have room for. If someone swaps two rows, or extends `kAllMappingKinds` without adding a row, the program still builds and then uses the wrong rules or reads past the table. Such mistakes should stop the build instead. The rules that callers get for product, event and eec files, including every phrase, must stay exactly as they are.

`rulesOf` holds a static array with one `makeRules` call per kind and indexes it with the numeric value of the enumerator. That is correct only while the calls stand in the order of `MappingKind`, and the code states this order in two comments without checking it. The key loop in `makeRules` has a similar convention: a comment says that the array has three places and the state takes one, so a format may have at most two keys.

Both conventions fail silently. If the product and event rows trade places, `rulesOf(MappingKind::Product)` still reads index 0, but it returns a row whose `kind` is `Event`, with the event suffix and the event phrases. If a fourth kind is added without a row, index 3 lies past the end of a three-element array, which is undefined behaviour. A third key in a format would make the state attribute write past `attributes`. The compiler has no reason to object to any of these, because the rows are built at run time and nothing compares a row with its place.

The phrases themselves are string literals, so they can live in a `constexpr` table. I give `Wording` a `kind` member and collect the three rows in `kWordings`. Each row then says which kind it belongs to, and the compiler can compare that with the row's position. The format facts have to stay a run-time matter, because `mappingFormat` is an ordinary function and `question` is a `std::string` converted from the wide id. This is why the check belongs on the wording and not on the finished `MappingRules`.

`coversAllKinds` walks `kAllMappingKinds`, and for each kind it requires that the enumerator's value is a valid index into `kWordings` and that the row there names the same kind. The bounds test comes first, so a missing row gives a clean `false` and never an out-of-range access during constant evaluation. A `static_assert` on the result turns a missing or misplaced row into a build error. One limit remains: an enumerator that nobody adds to `kAllMappingKinds` escapes the check. That array is the mapping layer's own list of kinds, though, so it is the right thing to check against.

I consider two other ways. `rulesOf` could search the rows for a matching `kind`, which makes the order irrelevant, but a missing row would then need some run-time answer, and the function returns a reference and has no failure result today. A `switch` that returns the wording for each kind would depend on a compiler warning being enabled to report a forgotten case, and it would still need a statement after the `switch`. The table with a compile-time check keeps the direct index and needs neither.

`makeRules` no longer needs a separate `kind` parameter, because the wording carries it. This also removes the chance of passing one kind together with the phrases of another. `makeAllRules` then calls `makeRules` once per row of `kWordings`, in table order, so the index that `coversAllKinds` verifies is also the index of the finished rules. I use a `std::vector` for the result so that the number of rows follows from the table and is not written down a second time.

For the attributes I replace the comment with a `static_assert` that compares the two array types: the places for keys in a format, plus one for the state, must fit into `rules.attributes`. `MappingFormat` declares `keys[2]` and `MappingRules` declares `attributes[3]`, so the check is 2 + 1 against 3 and passes exactly. If either bound changes alone in the wrong direction, the build stops. The assertion covers the declared capacity, so a `keyCount` larger than its own `keys` array would still be a mistake in the mapping layer.

For valid use the results do not change. Take `rulesOf(MappingKind::Event)`: the index is 1, and under the present lines the second `makeRules` call supplies "no event" and "event mapping file". Under the new lines, index 1 of the vector is built from `kWordings[1]`, which carries the same phrases and `MappingKind::Event`. With the event and eec rows swapped, the present lines build and give "extended-error-code mapping file" for that same call, while the new lines do not compile, because `kWordings[1].kind` is `Eec`.

Lifetimes need a look, because callers keep references to the rows. The vector is a function-local `static const`, so it is built on the first call and never changes afterwards, which keeps those references valid just as the array does. Moving a `MappingRules` into the vector is safe as well: its views lead to string literals, to the format's texts, which are library constants, or to the parameter names, and none of them leads into the row's own `question`.

A test should pin down that `rulesOf(kind).kind == kind` for each element of `kAllMappingKinds`, and it should compare the four phrases of each row literally, since some of the literals are split at different points. The phrases probably end up in the checker's messages, so a lost space at a split would be noticeable to users. The build itself is the test for the two assertions. Callers such as `CaseExplainer.cpp` and `QuestionFile.cpp` use only `rulesOf(kind)`, whose signature stays the same, so nothing outside has to change.

@@ -8,6 +8,10 @@
 
 #include "common/StringFunctions.h"
 #include "norvik/plugin/HostParameters.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 using Norvik::Mapping::MappingKind;
 
@@ -27,6 +31,7 @@
 
 // Holds views, not copies, so the texts must outlive the rules; string literals do.
 struct Wording {
+    MappingKind kind;
     std::string_view none;
     std::string_view fileName;
     std::string_view zeroConsequence;
@@ -35,9 +40,9 @@
 
 // The names come from the mapping layer's own facts, so the checker looks for exactly what the
 // plug-in reads; what they mean to a user is the checker's own.
-MappingRules makeRules(MappingKind kind, const Wording& wording) {
-    const Norvik::Mapping::MappingFormat& format = Norvik::Mapping::mappingFormat(kind);
-    MappingRules rules{kind,
+MappingRules makeRules(const Wording& wording) {
+    const Norvik::Mapping::MappingFormat& format = Norvik::Mapping::mappingFormat(wording.kind);
+    MappingRules rules{wording.kind,
                        format.suffix,
                        format.rootName,
                        Norvik::Text::toUtf8(Norvik::Text::fromWide(format.questionId)),
@@ -55,36 +60,53 @@
                                    : key.parameter == Norvik::Parameters::kEventData.utf16()
                                        ? AttributeRole::CodeKey
                                        : AttributeRole::TextKey;
-        // The array has three places and the state takes one, so a format may have at most two
-        // keys.
+        static_assert(std::extent_v<decltype(format.keys)> + 1 <=
+                          std::extent_v<decltype(rules.attributes)>,
+                      "the rules need a place for each key of a format and one for the state");
         rules.attributes[rules.attributeCount++] = {key.attribute, role, key.parameter};
     }
     rules.attributes[rules.attributeCount++] = {format.stateAttribute, AttributeRole::State, u""};
     return rules;
 }
 
+// One row per kind, in the order of MappingKind.
+constexpr Wording kWordings[] = {
+    {MappingKind::Product, "no product class", "product mapping file",
+     "logs a warning on every lookup that passes it",
+     "the entry is stored under the empty product class, which only an empty or absent "
+     "ProductClass matches"},
+    {MappingKind::Event, "no event", "event mapping file", "logs a warning each time it is found",
+     "the entry is stored under the empty source id, which only an empty or absent SourceId "
+     "matches"},
+    {MappingKind::Eec, "no extended error code", "extended-error-code mapping file",
+     "logs a warning each time it is found",
+     "the entry is stored under the empty code, which only event data without a code between EC= "
+     "and a comma matches"},
+};
+
+// Whether each kind has its row at the index by which rulesOf looks it up.
+constexpr bool coversAllKinds() {
+    for (const MappingKind kind : Norvik::Mapping::kAllMappingKinds) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        if (index >= std::size(kWordings) || kWordings[index].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(coversAllKinds(), "kWordings needs a row for each kind, in the order of MappingKind");
+
+std::vector<MappingRules> makeAllRules() {
+    std::vector<MappingRules> rules;
+    for (const Wording& wording : kWordings)
+        rules.push_back(makeRules(wording));
+    return rules;
+}
+
 } // namespace
 
 const MappingRules& rulesOf(MappingKind kind) {
-    // In the order of MappingKind.
-    static const MappingRules rules[] = {
-        makeRules(MappingKind::Product,
-                  {"no product class", "product mapping file",
-                   "logs a warning on every lookup that passes it",
-                   "the entry is stored under the empty product class, which only an empty or "
-                   "absent ProductClass matches"}),
-        makeRules(MappingKind::Event,
-                  {"no event", "event mapping file", "logs a warning each time it is found",
-                   "the entry is stored under the empty source id, which only an empty or absent "
-                   "SourceId matches"}),
-        makeRules(MappingKind::Eec,
-                  {"no extended error code", "extended-error-code mapping file",
-                   "logs a warning each time it is found",
-                   "the entry is stored under the empty code, which only event data without a "
-                   "code between EC= and a comma matches"}),
-    };
-    // The enumerator's value is the index, so a new kind needs its row at the matching place
-    // above.
+    static const std::vector<MappingRules> rules = makeAllRules();
+    // The enumerator's value is the index; coversAllKinds checks that the rows agree with it.
     return rules[static_cast<std::size_t>(kind)];
 }
 
